Custom links and OnRequestFinished listeners are called while a move is being processed, but the component does not cope when they end or replace that move. A link that aborts or replaces the move from OnLinkMoveFinished is called again without end. A move that a link starts from OnLinkMoveStarted can be set going while another link holds it. RequestMove and RequestMoveWithImmediateFinish can return the id of a different request. Make these calls safe: the link hears of its release once, a replacement move keeps its own state and id, and callers get the id of their own request.

The component hands control to foreign code in the middle of its own work. OnLinkMoveStarted and OnLinkMoveFinished go to a custom link, and OnRequestFinished goes to its listeners. The comment in OnPathFinished already accepts that a listener may request the next move at once, so re-entry is intended use. The functions that call links do not allow for it to the same degree: after the call they carry on as if the same move were still running.

The worst case is in FinishUsingCustomLink. It calls OnLinkMoveFinished first and only then resets CurrentCustomLinkOb and CurrentCustomLinkId. OnPathFinished begins by testing those two members and calling FinishUsingCustomLink if either is set. A link that ends the move from its own release callback therefore finds itself still recorded as in use, and is released again.

Take move 12 with link 7 in use, where the link calls AbortMove from OnLinkMoveFinished. AbortMove is declared to end the current request, so it presumably goes through OnPathFinished. There CurrentCustomLinkId is still 7, so OnLinkMoveFinished runs again, the link aborts again, and this repeats until the stack is exhausted. If the two members are cleared before the call, the nested OnPathFinished sees id 0 and an empty owner, ends move 12 as Aborted and returns.

Clearing first also helps when the link starts a new move from that callback. The new move may begin at a link of its own, which StartUsingCustomLink records in the same two members. Under the present order the outer FinishUsingCustomLink then wipes that record, and the second link is never told that the agent is done with it. With the record cleared up front, whatever the callback stores survives.

Ending the recursion is not enough, because each caller also has to learn that its move has gone. After releasing the link, OnPathFinished copies CurrentRequestId, resets Path and sets Status to Idle. If the link has put move 13 in place of move 12, those lines would tear down 13 and report it with the result meant for 12. If the link has merely aborted 12, its end would be reported twice.

I want one test that all these places share. The request id alone is insufficient, since OnPathFinished leaves CurrentRequestId as it is and an aborted move keeps its id. The status alone is insufficient too, since a replacement can be Moving just as the old move was. So I remember the id together with whether the component was idle, and treat a difference in either as a change. Pausing and resuming do not count, because a link does both legitimately within one move.

This fits in a small file-local class, FMoveWatch, which needs only GetStatus and GetCurrentRequestId. Both are public, so the header stays as it is. A nesting counter or a "finishing" flag on the component would need a new member, and it would say that something happened without saying to which move. Postponing requests made inside callbacks would be a heavier alternative, and it would break the promise that RequestMove returns an id at once.

In OnPathFinished I considered resetting the state before telling the link, so that the original result always wins. I decided against it. The link would then find the component Idle and without a path, where today it still sees the move it is being released from. Keeping the call where it is also has a clear meaning: the move is still running at that point, so a link that aborts it really does abort it. The nested call reports the end, and the outer one returns without a second report.

UpdatePathSegment needs the check in two places. After the link at a reached target is released, the code goes on to the next segment or the end, and that probably reads Path, which an abort has reset. The other place is after a successful RepathToGoalActor. The new path may start at a link, so the reach test that follows could run for a move that has ended or that the link is holding. There I also return when Status is not Moving, since a held move should wait for ResumeMove before it is judged.

StartUsingCustomLink has two gaps. It may release a previous link first, and that link can end the move, after which announcing the new link would be wrong. Then, when OnLinkMoveStarted returns false, Moving is restored if Status is Paused. Suppose the link starts move 13 during that call, 13 begins at another link, and that link takes the agent over. Status is Paused on behalf of 13, yet the outer call sets it to Moving and the agent walks off while the second link holds it. With the watch, the changed id leaves 13 Paused.

SetMoveSegment passes the destination as a reference into the path's point array. If the link ends the move inside the callback, Path is reset and those points may be freed or reused while the link still holds the reference. A copy in a local variable costs one FVector per link and keeps the argument good for the whole call.

The returned ids are the quieter half of the problem. RequestMove returns CurrentRequestId after SetMoveSegment, by which time a link may have replaced the move. RequestMoveWithImmediateFinish returns it after the broadcast. If it makes id 20 and a listener answers by starting 21, the caller is given 21 for a request that was 20. The AI controller stores this value as its MoveId, so it would track the wrong request. A local copy returns 20, while CurrentRequestId correctly remains 21.

RequestMoveWithImmediateFinish has one further case. Ending the old move may itself cause a callback to start another, and the present code then overwrites CurrentRequestId, so the running move would later finish under an id that was already reported. I store the new id only while Status is Idle. The move that is running keeps its own id, and the immediate request is still reported and returned under the one made for it. Where no callback intervenes, Status is Idle at that point and the member is set as it is now.

Tests should use a link whose two callbacks can be scripted. Aborting from OnLinkMoveFinished should give one release and one Aborted report. Replacing the move there should leave the new move running with its id intact. Replacing it from OnLinkMoveStarted with a move that a second link holds should leave Status at Paused, with RequestMove returning the first id. A listener that starts a move during an immediate finish should not alter the id returned. A link that touches nothing should still see the same sequence of calls as today.

@@ -75,6 +75,34 @@
 {
 	return Actor != nullptr ? Cast<UCapsuleComponent>(Actor->GetRootComponent()) : nullptr;
 }
+
+/**
+ * Remembers the move a component runs, to tell after a call to a link or a listener whether that
+ * move still runs. Such a call may end the move or put another in its place, and the code that
+ * made the call must then leave path, segment and status alone.
+ */
+class FMoveWatch
+{
+public:
+	explicit FMoveWatch(const UPathFollowingComponent& InComponent)
+		: Component(InComponent), RequestId(InComponent.GetCurrentRequestId()),
+		  bWasIdle(InComponent.GetStatus() == EPathFollowingStatus::Idle)
+	{
+	}
+
+	/** Whether a move ended or started since the watch was made; pausing and resuming do not count. */
+	bool HasChanged() const
+	{
+		// Both are needed: an aborted move leaves its id behind, and a replacing one is not idle.
+		const bool bIsIdle = Component.GetStatus() == EPathFollowingStatus::Idle;
+		return bIsIdle != bWasIdle || !(Component.GetCurrentRequestId() == RequestId);
+	}
+
+private:
+	const UPathFollowingComponent& Component;
+	const FAIRequestID RequestId;
+	const bool bWasIdle;
+};
 } // namespace
 
 UPathFollowingComponent::UPathFollowingComponent()
@@ -132,26 +160,36 @@
 	AcceptanceRadius = FMath::Max(0.0f, RequestData.GetAcceptanceRadius());
 	bReachTestIncludesAgentRadius = RequestData.IsReachTestIncludingAgentRadius();
 	bReachTestIncludesGoalRadius = RequestData.IsReachTestIncludingGoalRadius();
-	CurrentRequestId = MakeRequestId();
+	// The copy is what the caller gets: a link at the first point may replace this move at once,
+	// and CurrentRequestId then names the other one.
+	const FAIRequestID NewId = MakeRequestId();
+	CurrentRequestId = NewId;
 	// Set before SetMoveSegment, because a custom link at the first point can pause only a move
 	// that is already Moving.
 	Status = EPathFollowingStatus::Moving;
 	UpdateDecelerationData();
 	SetMoveSegment(0);
-	return CurrentRequestId;
-}
-
-// Reports a result for a move that needs no path: Status stays Idle, and listeners hear the new id
-// before the caller gets it.
+	return NewId;
+}
+
+// Reports a result for a move that needs no path: it leaves Status alone, and listeners hear the
+// new id before the caller gets it.
 FAIRequestID UPathFollowingComponent::RequestMoveWithImmediateFinish(EPathFollowingResult::Type Result)
 {
 	if (Status != EPathFollowingStatus::Idle)
 	{
 		OnPathFinished(EPathFollowingResult::Aborted);
 	}
-	CurrentRequestId = MakeRequestId();
-	OnRequestFinished.Broadcast(CurrentRequestId, FPathFollowingResult(Result));
-	return CurrentRequestId;
+	const FAIRequestID NewId = MakeRequestId();
+	// A link or listener of the old move may have started another one meanwhile, which has to
+	// finish under its own id.
+	if (Status == EPathFollowingStatus::Idle)
+	{
+		CurrentRequestId = NewId;
+	}
+	// A listener may start the next move here, so CurrentRequestId is not what the caller gets.
+	OnRequestFinished.Broadcast(NewId, FPathFollowingResult(Result));
+	return NewId;
 }
 
 // CurrentRequest means whatever move is running. Another id has to match the running one, so a
@@ -288,9 +326,12 @@
 	UNavigationSystemV1* const NavSys = LinkId != 0 ? UNavigationSystemV1::GetCurrent(GetWorld()) : nullptr;
 	if (INavLinkCustomInterface* const Link = NavSys != nullptr ? NavSys->GetCustomLink(LinkId) : nullptr)
 	{
+		// Copied, because the link may end the move during the call, and the points go with the
+		// path.
+		const FVector DestPoint = Points[MoveSegmentEndIndex].Location;
 		// Comes last, as the link may act on the agent at once and must find the new segment in
 		// place.
-		StartUsingCustomLink(Link, Points[MoveSegmentEndIndex].Location);
+		StartUsingCustomLink(Link, DestPoint);
 	}
 }
 
@@ -301,12 +342,22 @@
 		OnPathFinished(EPathFollowingResult::Aborted);
 		return;
 	}
+	const FMoveWatch Watch(*this);
 	// Repathing comes before the reach test because it replaces the points and restarts at segment
 	// 0; the test must not judge a target of the old path.
-	if ((!Path->IsValid() || Path->HasGoalActorMovedTooFar()) && !RepathToGoalActor())
-	{
-		OnPathFinished(EPathFollowingResult::Invalid);
-		return;
+	if (!Path->IsValid() || Path->HasGoalActorMovedTooFar())
+	{
+		if (!RepathToGoalActor())
+		{
+			OnPathFinished(EPathFollowingResult::Invalid);
+			return;
+		}
+		// The new path may start at a custom link, which may have ended or replaced the move or
+		// may hold it now. A held move is not judged until it is resumed.
+		if (Watch.HasChanged() || Status != EPathFollowingStatus::Moving)
+		{
+			return;
+		}
 	}
 	const FVector CurrentLocation = MovementComp->GetActorFeetLocation();
 	if (HasReachedCurrentTarget(CurrentLocation))
@@ -316,6 +367,12 @@
 		if (CurrentCustomLinkOb.IsValid() || CurrentCustomLinkId != 0)
 		{
 			FinishUsingCustomLink(GetCurrentCustomLink());
+			// The link may have ended or replaced the move, and the segment reached above is then
+			// no longer the current one.
+			if (Watch.HasChanged())
+			{
+				return;
+			}
 		}
 		// At most one segment is passed per tick, and block detection is left out on that tick
 		// since the agent has just made progress.
@@ -369,11 +426,18 @@
 	return true;
 }
 
+// The link hears of its release while the move is still in place. If it ends or replaces the move
+// from there, that nested call has already reported the end, and nothing is left to do here.
 void UPathFollowingComponent::OnPathFinished(const FPathFollowingResult& Result)
 {
 	if (CurrentCustomLinkOb.IsValid() || CurrentCustomLinkId != 0)
 	{
+		const FMoveWatch Watch(*this);
 		FinishUsingCustomLink(GetCurrentCustomLink());
+		if (Watch.HasChanged())
+		{
+			return;
+		}
 	}
 	// State is reset before the broadcast because a listener may request the next move at once,
 	// and a later reset would wipe that out. The copied id still names the finished request if
@@ -401,12 +465,18 @@
 	{
 		return;
 	}
+	const FMoveWatch Watch(*this);
 	INavLinkCustomInterface* const Previous = GetCurrentCustomLink();
 	if (Previous != nullptr && Previous != CustomNavLink)
 	{
 		// An agent uses one link at a time, so a different one still in use is told that it is
 		// finished first.
 		FinishUsingCustomLink(Previous);
+		// If that link ended or replaced the move, the agent no longer heads over the new link.
+		if (Watch.HasChanged())
+		{
+			return;
+		}
 	}
 	CurrentCustomLinkOb = CustomNavLink->GetLinkOwner();
 	CurrentCustomLinkId = CustomNavLink->GetLinkId();
@@ -416,24 +486,32 @@
 	{
 		Status = EPathFollowingStatus::Paused;
 	}
+	const bool bLinkTakesOver = CustomNavLink->OnLinkMoveStarted(this, DestPoint);
+	if (Watch.HasChanged())
+	{
+		// The link ended the move, which stays Idle, or started another one. That one may be
+		// Paused by a link of its own, so its status is not touched.
+		return;
+	}
 	// True means the link takes over, and the move stays Paused until someone resumes it. On
-	// false, Moving is restored only if the status is still Paused, so a move that was aborted
-	// during the call stays Idle.
-	const bool bLinkTakesOver = CustomNavLink->OnLinkMoveStarted(this, DestPoint);
+	// false, the pause set above is taken back.
 	if (!bLinkTakesOver && bWasMoving && Status == EPathFollowingStatus::Paused)
 	{
 		Status = EPathFollowingStatus::Moving;
 	}
 }
 
+// The link is forgotten before it is told. If it ends the move from the callback, OnPathFinished
+// must not release it a second time, and if it starts a move at another link, that link's record
+// must not be cleared afterwards.
 void UPathFollowingComponent::FinishUsingCustomLink(INavLinkCustomInterface* CustomNavLink)
 {
-	if (CustomNavLink != nullptr)
-	{
-		CustomNavLink->OnLinkMoveFinished(this);
-	}
 	CurrentCustomLinkOb.Reset();
 	CurrentCustomLinkId = 0;
+	if (CustomNavLink != nullptr)
+	{
+		CustomNavLink->OnLinkMoveFinished(this);
+	}
 }
 
 // A negative radius in the agent properties counts as unset and the capsule's is used instead; 0
